Tabs in text written to the screen are thrown away today, so tab-separated columns run together: "ab", a tab and "c" come out as "abc". Whoever builds the program should be able to turn on tab stops by defining QR_TAB_WIDTH as the number of columns between stops, from 0 to the screen width. A tab then moves the cursor to the next stop without changing the cells it passes. At the right edge it waits past the last column, as after a full row. Without the setting, or with 0, tabs stay ignored.

In `write`, a tab has no case of its own. It falls into the default branch, where `if (b < 32) break;` drops it together with the other unhandled control bytes. The cursor does not move, so the next printable byte is stored directly after the text before the tab. That loses the separation between columns, which is all a tab is meant to carry.

The current behaviour is deliberate, though, because the comment on that line says that tabs draw nothing. Programs that run on this console probably rely on it, and so may existing tests. I therefore don't want to change what a default build does. The `Screen` interface has no setting for tabs either, and adding one would reach beyond this file. A build-time macro, `QR_TAB_WIDTH`, fits these limits: it defaults to 0, and 0 means that tabs are ignored exactly as now. The cost is that the choice is fixed per build and can't be switched while the program runs, which I accept for an option of this size.

Take the bytes "ab", tab, "c" written from column index 0. At present "a" and "b" go to indexes 0 and 1, the tab is dropped, and "c" lands at index 2. With a width of 8, the tab moves the cursor from index 2 to index 8 and "c" is stored there. With a width of 0, `nextTabStop(2, 0)` returns 2, so "c" still lands at index 2.

I considered having the tab write blanks up to the stop. That would erase whatever already stands in those cells and repaint them in the current attribute, which is surprising when a program moves the cursor over existing text and tabs across it. Moving the cursor alone also respects the documented rule that controls other than the handled ones draw nothing. The consequence is that old text under a tab stays on the screen, so a program that wants the gap blank has to clear it first.

The right edge needs a decision. With a width of 8, a tab at index 72 computes 80, one past the last cell. The screen already has that state: after a full row the cursor waits at index 80, and the next printable byte wraps before it is stored. Reusing it means that text after such a tab starts at the first column of the next row, which is itself a stop. Clamping to index 79 instead would squeeze one character into the last cell and wrap the rest. The tab never calls `newLine` itself, so a tab at the edge followed by LF still advances one row, not two.

Widths that don't divide 80 need the limit explicitly. With a width of 7, index 78 would give 84, so the result is capped at `kColumns`. The same cap keeps a cursor that already waits at index 80 in place. Front ends are already told that the image's cursor column may be 80, so they get no position they were not prepared for. The width itself is checked at compile time to lie from 0 to `kColumns`, because a negative width makes no sense as a distance between stops.

I pass the width to `nextTabStop` as a parameter instead of letting it read `kTabWidth` directly. One reason is that a division by a constant zero can draw a compiler warning in the default build, even though the early return makes it unreachable. The other is that the arithmetic can then be checked for several widths in any build, including one that leaves the option off. Static assertions beside the function can cover width 0, an ordinary step, a cursor already on a stop, and the three cases at the edge.

A runtime test for the default build should pin that "ab", tab, "c" still reads "abc" with the cursor just after it. A build with a width of 8 deserves its own test that the passed cells keep their characters and attributes, and that text after a tab at the edge begins the next row. Any test that expects tabs to be ignored holds only while the width is 0, so it belongs with the default build. The opening comment and the one in the default branch both have to mention the new rule or stop mentioning tabs.

@@ -2,19 +2,46 @@
  * Applies the console's writing rules to a screen image held in memory, and keeps a small byte
  * queue for keys. write walks the bytes and stores each printable one at the 0-based cursor in the
  * current text attribute. LF and the wrap at a full row call newLine, which scrolls both planes up
- * one row when the cursor is on the bottom row. The colour setters change only the attribute that
- * later stores and clears use. The 1-based accessors go through cellIndex, so positions off the
- * screen read as a blank with attribute 0 and stores there are dropped.
+ * one row when the cursor is on the bottom row. A tab moves the cursor to the next tab stop in a
+ * build that sets QR_TAB_WIDTH above 0 and is ignored in any other. The colour setters change only
+ * the attribute that later stores and clears use. The 1-based accessors go through cellIndex, so
+ * positions off the screen read as a blank with attribute 0 and stores there are dropped.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+
+// Columns from one tab stop to the next, chosen when the program is built, for example with
+// -DQR_TAB_WIDTH=8. The default 0 means no tab stops: write then ignores tabs.
+#ifndef QR_TAB_WIDTH
+#define QR_TAB_WIDTH 0
+#endif
 
 namespace qr {
 
 namespace {
 
 constexpr uint8_t kSpace = 32;
+
+constexpr int kTabWidth = QR_TAB_WIDTH;
+static_assert(kTabWidth >= 0 && kTabWidth <= kColumns,
+              "QR_TAB_WIDTH must be from 0 to the number of columns");
+
+// The 0-based column that a tab at the given column moves to, with a stop every width columns.
+// Width 0 has no stops and leaves the column alone. Past the last stop of the row the result is
+// kColumns, where the cursor also waits after a full row.
+constexpr int nextTabStop(int column, int width) {
+  if (width == 0) return column;
+  return std::min((column / width + 1) * width, kColumns);
+}
+
+// Checked here for fixed widths, so that a build without tab stops checks them too.
+static_assert(nextTabStop(3, 0) == 3);
+static_assert(nextTabStop(2, 8) == 8);
+static_assert(nextTabStop(8, 8) == 16);
+static_assert(nextTabStop(72, 8) == kColumns);
+static_assert(nextTabStop(78, 7) == kColumns);
+static_assert(nextTabStop(kColumns, 8) == kColumns);
 
 // The cell index of a 1-based position, or -1 off the screen.
 int cellIndex(int column, int row) {
@@ -74,6 +101,11 @@
           store(kSpace);
         }
         break;
+      case 9:
+        // Only the cursor moves: the cells passed over keep their characters and attributes. At
+        // the right edge it waits at index 80, and the next printable byte wraps.
+        im.cursorColumn = nextTabStop(im.cursorColumn, kTabWidth);
+        break;
       case 10:
         newLine();
         im.cursorColumn = 0;
@@ -82,7 +114,7 @@
         im.cursorColumn = 0;
         break;
       default:
-        if (b < 32) break;  // tabs and other controls draw nothing
+        if (b < 32) break;  // the remaining controls do nothing
         // The wrap happens before the 81st character is stored, so after a full row the cursor
         // waits at index 80 (cursorColumn 81) until more text comes.
         if (im.cursorColumn >= kColumns) {
